The transaction tests do not cover a change made through an hv::File that never joined, although its file belongs to the transaction. The program API promises that such a change takes part. Pin down that a rollback drops it and a commit stores it, because a regression there would break atomicity silently.

The opening comment of these tests lists what they cover: a commit, a rollback, the end of the scope, and the misuses that are refused. A change made through a table that did not join is not in that list. The program API does promise this case: what joins is the file, and every table of a joined file takes part, including one that was not joined itself. A driver that tied the transaction to the joining hv::File would break that promise, and a program would find half of its work stored after a rollback.

I open a second ItemTable on first_ with the same "\\!ITEMS" name and join only orders_. An alternative is to create a differently named table in the same file, but that also brings in creating a table while the file is open, which is a separate question. Two hv::File objects on one table isolate the rule. They also let orders_ confirm that it sees the other object's record before the transaction ends. I expect the driver to share one open file between the two, since its storage layer describes an open file as shared by every table on it in the process.

Both endings matter, so the test runs the same steps once with Rollback and once with Commit. Each round needs its own hv::Transaction, because one can be used only once. The rollback goes first, so the bytes read into before are still the right comparison in the commit round. The second table is declared outside the loop, so each transaction ends before that table does.

Take the record with id 2 added through the unjoined table. In both rounds orders_ counts 2 while both files on disk still equal before. After Rollback, the unjoined table and another process each count 1; after Commit, each counts 2. Asking another process matters because it sees only what reached the disk. The opening comment has to name the new case as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The program API's Transaction over tables of two files in two directories:
 // a commit stores the changes of both, a rollback and the end of its scope
-// leave both files as they were on disk, and the misuses it refuses (a table
+// leave both files as they were on disk, a second hv::File on a joined file
+// takes part without joining itself, and the misuses it refuses (a table
 // that is not open, a transaction that has ended, a second transaction, the
 // close of a joined table) change nothing.
 #include <gtest/gtest.h>
@@ -218,6 +219,25 @@
     EXPECT_EQ(CountElsewhere(first_), 2);
 }
 
+// What joins is the file: a change through another hv::File on it, which did
+// not join itself, is dropped or stored with the transaction.
+TEST_F(HostTransaction, AChangeThroughAFileThatDidNotJoinTakesPart) {
+    ItemTable unjoined(Driver(), items_, first_ + "\\!ITEMS");
+    ASSERT_EQ(unjoined.Open(), 0);
+    const std::vector<std::string> before = OnDisk();
+    for (const bool commit : {false, true}) {
+        hv::Transaction transaction;
+        ASSERT_EQ(transaction.Join(orders_->File()).error, 0);
+        ASSERT_EQ(unjoined.Add(2, "not joined"), 0);
+        EXPECT_EQ(orders_->Count(), 2);
+        EXPECT_EQ(OnDisk(), before);
+        const hv::Result ended = commit ? transaction.Commit() : transaction.Rollback();
+        EXPECT_EQ(ended.error, 0) << ended.fileErrorMessage;
+        EXPECT_EQ(unjoined.Count(), commit ? 2 : 1);
+        EXPECT_EQ(CountElsewhere(first_), commit ? 2 : 1);
+    }
+}
+
 // A joined File that ends before its Transaction takes the transaction with it:
 // the driver must not keep a file joined whose table closed.
 TEST_F(HostTransaction, AJoinedFileThatEndsRollsTheTransactionBack) {
